Preparing text for the search index does more work than it needs to. appendFolded adds its output to the string one character at a time, even for long stretches of ASCII that folding leaves unchanged. wordsOf hashes every new word twice. The rule for what counts as one character, including surrogate pairs and lone surrogates, is also written out separately for folding and for splitting into runs, so the two could drift apart. Fold unchanged stretches in bulk, look each word up once, and state the character rule once. The folded text, the words and the runs must stay exactly as they are today.

The two walks in question are appendFolded, which folds a text, and forEachRun, which splits a text into runs of letters and digits. Both step through UTF-16 code units, and both have to decide what one character is. Each carries its own copy of the same three-part test: a high surrogate, a following unit inside the text, and a low surrogate there. If the test holds, each calls QChar::surrogateToUcs4 and steps over two units.

That duplication matters because the search depends on both walks agreeing. The index keeps folded text, and a needle is compared by the runs of its own folded text. If a later change altered the treatment of a pair or a lone surrogate in one walk only, the words of a page and the runs of a needle could be cut differently, and a page could be missed without any error. I want the rule to exist in one place, so that both walks follow it by construction.

The second weakness is the work done per character. Every pass of the loop in appendFolded ends in one `out +=` of one character. The loop already knows that ASCII outside A to Z is copied unchanged, but it still copies such text unit by unit, and each append checks the string's state and capacity again. Page texts probably consist mostly of lower-case letters, digits, spaces and punctuation, so this is likely the common case.

Take "Q. smith 10:30", which is 14 code units long. Today the loop makes 14 passes and 14 appends, and the result is "q. smith 10:30". With stretches copied whole, the first pass finds that 'Q' does not fold to itself and appends 'q'. The second pass finds that the remaining 13 units all fold to themselves and appends them in one call. The result is the same string from two appends instead of 14.

I put the test for such units in a small predicate, foldsToItself, which is true for units below 0x80 that are not between 'A' and 'Z'. It is deliberately conservative. Many characters above 0x7F also fold to themselves, but finding that out needs the Unicode tables, and a false answer costs only the ordinary path. A true answer must always be right, and for this range it is, because the present ASCII branch copies exactly those units unchanged.

For the character rule I add a Character with a code point and a count of units, and characterAt, which reads one from a QStringView. A proper pair gives its combined code point and 2 units. Anything else, including a lone surrogate, gives the unit's own value and 1 unit. I considered a shared template that calls back for each character, but appendFolded needs to jump over a whole stretch and forEachRun needs positions for its views. A plain reading function lets each loop keep control of its own index.

In appendFolded, whatever the stretch does not take goes through characterAt. A code below 0x80 at that point can only be A to Z, so adding 32 is enough, and the range test is no longer needed there. Everything else goes through QChar::toCaseFolded and QChar::fromUcs4, as it does now. For example, U+00C9 still becomes U+00E9 as one unit, and the pair for U+10400 still becomes the pair for U+10428. A lone surrogate has no folding of its own, so it is appended as it stands.

The loop in appendFolded loses its `++i`, so I have to be sure that it always advances. Either the stretch is non-empty and `i` moves to its end, or the stretch is empty and `i` moves by `at.units`, which is 1 or 2. characterAt is called only when `i` is inside the text, because the loop condition has just held and an empty stretch leaves `i` where it was. An empty text never enters the loop.

In forEachRun, the extra pass one past the end must stay, because it reports a run that reaches the end of the text. Today that pass is covered by initialising `inRun` to false and `width` to 1. I use a default Character there, which has code 0 and 1 unit. U+0000 is a control character and not a letter or digit, so `inRun` is false on that pass as before, and the step at the bottom adds nothing to `i`.

A text of 'a', the emoji U+1F600 and 'b' has four code units and shows that the splitting is unchanged. Today the pair at index 1 is decoded, is not a letter or digit, ends the run "a" with a count of 1, and moves the index to 3. Then "b" is reported on the pass past the end. With characterAt, the code at index 1 is 0x1F600 with 2 units, so the same two runs come out with the same counts. A lone surrogate still ends a run, because its own code point is not a letter or digit.

I also let forEachRun take a QStringView instead of a `const QString &`. It reads characters through a view now, and it already builds a view for every run it reports, so one conversion at the call is simpler. The lifetime of the reported views does not change: they still point into the caller's string. That matters in wordsOf, whose set keeps those views, and `folded` outlives the set there.

The per-word cost is in wordsOf. A new word is hashed once by `contains` and again by `insert`. QSet leaves its size unchanged when an equal value is already present, so comparing the size before and after one insertion answers the same question. For "ann bob ann" the size goes from 0 to 1, then to 2, and then stays at 2, so the third word returns early and the result is still "ann bob". The order of first appearance is kept, because the output is written only when the set has grown.

The outputs must be identical to the last unit. The index code compares pageText and wordsOf of a page before and after a write to decide what has changed, and it compares entriesOf in the same way. Text already in an index was folded by the present loop, so any difference would make stored entries disagree with new needles. That is why I leave combining marks and full case folding alone, although both could be argued for on their own merits.

Tests should pin the equivalence at the points where the paths meet. For folding, I would cover an empty text, a text that is all capitals, capitals at the start and end of a stretch, U+00C9 between ASCII letters, a folding surrogate pair, and lone high and low surrogates, including a high surrogate as the last unit. One case should append to a string that is not empty. For words and runs, I would cover a run ending at the end of the text, a pair between two runs, a letter outside the BMP counted as one character, and repeated words that keep their first position.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's stored text into what the search index keeps of it: per column, its cells'
  * case-folded texts, keyed by slot, and on a server the page's joined text and its distinct words.
- * forEachRun splits a text into runs of letters and digits, counting a surrogate pair as one
- * character; wordsOf and longRunsOf build on it. entriesOf folds each cell through appendFolded,
- * and pageText joins entriesOf's entries in key order.
+ * characterAt says what one character of a text is, a surrogate pair being one, for both walks
+ * over a text: forEachRun, which splits it into runs of letters and digits for wordsOf and
+ * longRunsOf, and appendFolded. entriesOf folds each cell through appendFolded, and pageText
+ * joins entriesOf's entries in key order.
  */
 #include "store/core/searchtexts.h"
 
@@ -13,28 +14,36 @@
 
 namespace {
 
+// One character of a text: its code point and the code units it takes.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at `i`, which lies inside the text. A pair of surrogates is one
+// character of two units; a lone surrogate is one of its own, its unit standing for its code
+// point.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar ch = text[i];
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text[i + 1]), 2};
+    return {ch.unicode(), 1};
+}
+
 // Calls `run` with each run of letters and digits of the text and its
 // length in characters (a pair of surrogates is one).
 template <typename Run>
-void forEachRun(const QString &text, Run &&run)
+void forEachRun(QStringView text, Run &&run)
 {
     qsizetype start = -1, chars = 0;
     // The loop goes one past the end, where inRun stays false, so a run that reaches the end of
     // the text is still reported.
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        bool inRun = false;
-        qsizetype width = 1;
-        if (i < text.size()) {
-            const QChar ch = text[i];
-            // A lone surrogate falls to the single-unit test below and counts as one character
-            // that is not a letter or digit, so it ends a run.
-            if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                inRun = QChar::isLetterOrNumber(QChar::surrogateToUcs4(ch, text[i + 1]));
-                width = 2;
-            } else {
-                inRun = ch.isLetterOrNumber();
-            }
-        }
+        // A lone surrogate is not a letter or digit, so it ends a run; so does the end of the
+        // text, which is read as U+0000.
+        const Character at = i < text.size() ? characterAt(text, i) : Character{};
+        const bool inRun = QChar::isLetterOrNumber(at.code);
         if (inRun) {
             if (start < 0)
                 start = i, chars = 0;
@@ -42,13 +51,21 @@
         } else if (start >= 0) {
             // The view is measured in code units (i - start), while chars counts characters: "a😀"
             // held as a pair would be three units but two characters, were the emoji a letter.
-            run(QStringView(text).mid(start, i - start), chars);
+            run(text.mid(start, i - start), chars);
             start = -1;
         }
         // Steps over the low surrogate of a pair, so the next pass starts at the following
         // character.
-        i += width - 1;
+        i += at.units - 1;
     }
+}
+
+// Whether folding surely leaves the unit as it is: ASCII other than A to Z. Other characters
+// may fold to themselves too, but only the Unicode tables tell.
+bool foldsToItself(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return unit < 0x80 && (unit < 'A' || unit > 'Z');
 }
 
 } // namespace
@@ -58,19 +75,25 @@
 void appendFolded(QString &out, QStringView text)
 {
     out.reserve(out.size() + text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(ch, text[i + 1]));
-            out += QStringView(QChar::fromUcs4(folded));
-            ++i;
-        } else if (ch.unicode() < 0x80) {
-            // ASCII takes a short path: only A to Z change, by 32, so 'Q' (0x51) becomes 'q'
-            // (0x71) and every other ASCII character is copied.
-            out += ch.unicode() >= 'A' && ch.unicode() <= 'Z' ? QChar(ch.unicode() + 32) : ch;
+    for (qsizetype i = 0; i < text.size();) {
+        // A stretch that folding leaves as it is goes over in one piece.
+        qsizetype end = i;
+        while (end < text.size() && foldsToItself(text[end]))
+            ++end;
+        if (end > i) {
+            out += text.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const Character at = characterAt(text, i);
+        if (at.code < 0x80) {
+            // The only ASCII left here is A to Z, which changes by 32: 'Q' (0x51) becomes 'q'
+            // (0x71).
+            out += QChar(static_cast<char16_t>(at.code + 32));
         } else {
-            out += QChar::fromUcs4(QChar::toCaseFolded(static_cast<char32_t>(ch.unicode())));
+            out += QStringView(QChar::fromUcs4(QChar::toCaseFolded(at.code)));
         }
+        i += at.units;
     }
 }
 
@@ -119,9 +142,11 @@
     QSet<QStringView> seen;
     QString out;
     forEachRun(folded, [&](QStringView word, qsizetype) {
-        if (seen.contains(word))
+        // A word already met leaves the set's size as it was, so one lookup tests and adds.
+        const qsizetype known = seen.size();
+        seen.insert(word);
+        if (seen.size() == known)
             return;
-        seen.insert(word);
         if (!out.isEmpty())
             out += QLatin1Char(' ');
         out += word;
